Every layout pass of a non-empty WLMSpinnerView that has a mask layer allocates a bitmap and draws the mask ellipse again, even when the view's size, the well thickness and the device scale are the same as before. Repeated layouts should not pay for a picture that is already in use. The mask must look the same as today, and a change of size, thickness or scale must still show after the next layout.

In layoutSubviews, whenever there is a mask layer and the bounds are not empty, the code builds a gfx::Context of the bounds' size at the device scale, fills one black ellipse inset by the well thickness, and stores the result in mask->contents. Nothing checks whether the layer already holds that picture. The other work in that function is a handful of assignments, so the bitmap is probably the dominant cost of a layout pass.

The picture depends on exactly three values: the size, the thickness and the scale. The origin of the bounds plays no part, because the ellipse is placed in a rect at {0, 0}. Comparing the size and scale of the current mask->contents would not be enough, since a new thickness changes the ellipse without changing either of them. The layer struct has no field for the thickness, and I want to keep the header as it is. I therefore put a file-local function, maskPicture, in front of layoutSubviews. It looks up a picture by those three values and draws one only when none is found.

The lookup holds weak references. The mask layer of a view that is laid out again still owns its picture, so the lock succeeds; once no one holds a picture, its pixels are freed as they are now. Keeping strong references would retain a bitmap for every size a view passes through during a resize. Entries whose picture has gone are removed before a new one is drawn, so the list stays short. Images are immutable, so two spinners with equal values can safely share one. The list is thread_local because contexts on different threads draw independently, and this avoids a lock.

Take an 80 x 80 view with thickness 6 at scale 2. Today, each layout allocates a 160 x 160 pixel bitmap and fills an ellipse of radius 34 points, so ten layouts do that ten times. With the lookup, the first layout draws it and the other nine get the same image back. If the thickness then becomes 10, the next layout finds no match, unless another spinner already holds that picture, and the new ellipse has radius 30.

The assignment to mask->contents still happens on every non-empty layout, so contents that a caller has put there are replaced as before, and an empty view still keeps what it had. If takeImage returns null, that null is still assigned but not remembered, so the next layout tries again. The one difference a caller can notice is identity: maskLayer()->contents can be the same object after two layouts, or in two spinners. The comment on setWellThickness says the mask picture is recomputed in layoutSubviews, which is no longer always so, and I reword it. A test should pin down that the pointer is unchanged after a second identical layout, and that changing the size, thickness or scale gives a different picture.

@@ -80,7 +80,7 @@
 }
 
 // Line widths change here at once. The arc radius and the mask picture also depend on the
-// thickness, but are recomputed in layoutSubviews.
+// thickness, but are brought up to date in layoutSubviews.
 void WLMSpinnerView::setWellThickness(double thickness) {
     wellThickness_ = thickness;
     if (auto spin = spinLayer()) spin->lineWidth = thickness;
@@ -105,6 +105,35 @@
     const gfx::Rect r = bounds().insetBy(wellThickness_ / 2, wellThickness_ / 2);
     return std::min(r.width(), r.height()) / 2;
 }
+
+namespace {
+
+// A mask picture drawn earlier and the values it was drawn from. The layers own the picture.
+struct MaskPicture {
+    gfx::Size size;
+    double thickness = 0;
+    double scale = 0;
+    std::weak_ptr<gfx::Image> image;
+};
+
+// The black ellipse for these values. It is drawn only when no layer holds one already, so a
+// repeated layout gets its own picture back. Images are immutable, so spinners may share one.
+std::shared_ptr<gfx::Image> maskPicture(gfx::Size size, double thickness, double scale) {
+    thread_local std::vector<MaskPicture> known;
+    for (const auto& m : known) {
+        if (m.size != size || m.thickness != thickness || m.scale != scale) continue;
+        if (auto image = m.image.lock()) return image;
+    }
+    std::erase_if(known, [](const MaskPicture& m) { return m.image.expired(); });
+    gfx::Context ctx(size, scale, false);
+    ctx.setFillColor(gfx::Color::black());
+    ctx.fillEllipse(gfx::Rect({0, 0}, size).insetBy(thickness, thickness));
+    auto image = ctx.takeImage();
+    if (image) known.push_back({size, thickness, scale, image});
+    return image;
+}
+
+}  // namespace
 
 void WLMSpinnerView::layoutSubviews() {
     ui::View::layoutSubviews();
@@ -134,10 +163,7 @@
     // full thickness, where the ring's inner edge runs: in an 80 x 80 view with thickness 6 its
     // radius is 34, which is 37 less half the line.
     if (mask && b.width() > 0 && b.height() > 0) {
-        gfx::Context ctx(b.size, ui::Device::current().scale(), false);
-        ctx.setFillColor(gfx::Color::black());
-        ctx.fillEllipse(gfx::Rect({0, 0}, b.size).insetBy(t, t));
-        mask->contents = ctx.takeImage();
+        mask->contents = maskPicture(b.size, t, ui::Device::current().scale());
     }
 }
 
